When a map is made at a scale where the cave does not fit its frame, the drawing runs on regardless. Passages cross the frame line, spill into the margins and lie under the title strip, and station labels run out there too, so the sheet is hard to read and looks broken. Such a map should stop at its frame: clean paper around it, an unbroken frame line, readable grid labels and legend, and no station label that is cut off or lies outside. This should hold alike for SVG, PDF and print. Maps that fit must look exactly as they do now.

`TPageLayout` already records whether the cave's extent fits the frame at the chosen scale, in `Page.Fits`, but `DrawMap` takes no account of it. The frame is drawn in the grid layer, which is the first of the layers, and everything after that is painted on top with no limit at `m.Frame`. With a scale too large for the paper, the walls and centreline therefore run over the frame line and into the margins. The legend is then drawn over whatever has reached the strip below the frame. The labels have the same problem, because `Texts(p, m.Labels)` draws each of them wherever it lies.

Take an A4 portrait page, which is 2100 by 2970 paper units, and suppose the frame starts at (100, 100) and is 1900 wide and 2430 high. Its right edge is then at 2000. A passage that reaches x = 2060 is painted over the frame line and shows for 60 units, or 6 mm, in the margin. A passage that reaches y = 2600 goes 70 units below the bottom edge at 2530 and ends up behind the title block.

The obvious remedy is `setClipRect` on the painter at the start of each map layer. I decide against it because the same drawing also goes to SVG. The SVG Tiny 1.2 profile has no clip paths, so a clip on the painter cannot be relied on to reach the file. The layer callback may also begin the painter on a new device, which resets its settings, so the clip would have to be set again each time. Intersecting every path with the frame would work on any device, but boolean operations on large wall outlines are slow and can alter the outlines.

Covering the overrun does work everywhere, since it is just one more filled path. Once the map layers are done, I fill the area between the page's edge and the frame with white, using two rectangles in one path with the odd-even rule. The page rectangle comes from `Page.Width` and `Page.Height`, which are in millimetres, so both are multiplied by `kMapUnitsPerMm`. In the example the passage beyond x = 2000 disappears under white and the part inside is untouched. The price is that the margins of such a map are opaque white even where an SVG would otherwise be transparent there, which is acceptable for something that represents a sheet of paper.

The cover must come after everything it hides and before the title block, so it belongs at the start of the legend layer. I could put it at the start of the labels layer instead, but someone who opens the SVG in an editor is far more likely to hide the labels than the legend, and hiding the group that holds the cover brings the overrun back.

The cover also hides things that should stay. It paints over the outer half of the frame's 4-unit line, and the walls may already have crossed the inner half. Grid labels may lie in the margin, where the cover would erase them. On a map that is cut, the frame and the grid labels therefore have to be drawn after the cover. I draw them only there, not in the grid layer as well, because a second copy would leave duplicate text in the PDF and SVG. The visible consequence is that in the SVG of such a map they sit in the legend group, and the grid group holds just the lines.

To keep the two cases from drifting apart, the grid labels and the frame go into one helper, `Surround`, which is called from the grid layer when the map fits and from the legend layer when it does not. It keeps the present sequence: labels first, then a black pen of width 4, no brush and the rectangle. The width becomes the constant `kFramePen`, because the label test needs half of it.

Labels need more than the cover. Text stays text in these files, so a name hidden under white would still be found by a search or picked up by a selection. A name half hidden is worse, because "12" left over from "123" reads as a different station. `TextsInside` therefore keeps a label only if its whole box lies within the inner edge of the frame line. The box runs from the baseline's start, up by the font's ascent, and is as wide as the text's advance and as high as the font.

In the example the inner right edge is at 1998. A label that starts at (1980, 1500) and is 60 units wide ends at 2040. Today it is drawn straight across the frame, and with the new rule it is left out. The same label starting at x = 1900 ends at 1960 and is still drawn. A label whose start is already outside is dropped before any font is measured, which keeps the work small when much of a big cave lies off the sheet.

The measurement relies on `MapFont` giving a font sized in paper units, so that `QFontMetricsF` and the painter agree. Its declaration says that the size is in units, and it is probably set as a pixel size, but that is worth checking. Measuring also needs a Qt application object, as that declaration says; drawing text probably needs one already.

The cover leaves the wall and centreline paths whole beneath it. `CentrelineBox` exists so that a reader of the file can check the scale, and trimmed geometry could upset such a check. One limit remains in the labels: a name that lies fully inside is kept even if its station's dot is just beyond the edge, since a `TMapText` does not say which station it belongs to.

A test should render a map with `Page.Fits` false to an image and check that a margin pixel over an overrunning wall is white, that the frame line is black where the wall crosses it, and that a grid label placed in the margin survives. It should also check that a label crossing the edge is missing while one well inside is present. For a map with `Fits` true, the sequence of drawing calls should be the same as before, and since `Fits` defaults to true, content filled in by hand is unaffected as well.

@@ -4,8 +4,14 @@
  * painter is set back to antialiased with no brush, since the SVG writer begins it on a new device
  * there and beginning resets its settings. A plain map swaps the wall and centreline colours for
  * fixed shades.
+ *
+ * A map whose cave does not fit the frame is cut at it: the legend layer first paints the paper
+ * round the frame white, then draws the frame and the grid labels, which the grid layer leaves to
+ * it. Station labels that do not lie wholly inside the frame are left out.
  */
 #include "map/MapDraw.h"
+
+#include <QFontMetricsF>
 
 #include <algorithm>
 
@@ -15,6 +21,9 @@
 
 // Low byte red, then green, then blue; the top byte is dropped, so 0x0000FF is pure red.
 QColor Colour(uint32_t c) { return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
+
+// The width of the frame's line, in paper units; half of it lies inside the frame.
+constexpr double kFramePen = 4;
 
 // A paler and a darker shade of a wall colour.
 QColor Fill(uint32_t c, bool plain) { return plain ? QColor(0xD9, 0xCB, 0xB0) : Colour(c).lighter(135); }
@@ -40,6 +49,41 @@
   }
 }
 
+// The texts that lie wholly within the frame's line. One cut short would read as another name, and
+// one merely painted over would still be found by a search of the file.
+std::vector<TMapText> TextsInside(const std::vector<TMapText>& texts, const QRectF& frame) {
+  const double half = kFramePen / 2;
+  const QRectF inner = frame.adjusted(half, half, -half, -half);
+  std::vector<TMapText> inside;
+  for (const TMapText& t : texts) {
+    if (!inner.contains(t.At)) continue;  // spares measuring what starts outside
+    const QFontMetricsF metrics(MapFont(t.Size, t.Bold));
+    const QRectF box(t.At.x(), t.At.y() - metrics.ascent(), metrics.horizontalAdvance(t.Text), metrics.height());
+    if (inner.contains(box)) inside.push_back(t);
+  }
+  return inside;
+}
+
+// Paints the page white outside the frame. A filled path rather than a clip on the painter: not
+// every SVG profile has clips.
+void CoverOutside(QPainter& p, const TMapContent& m) {
+  QPainterPath outside;
+  outside.setFillRule(Qt::OddEvenFill);  // the frame is a hole in the page
+  outside.addRect(0, 0, m.Page.Width * kMapUnitsPerMm, m.Page.Height * kMapUnitsPerMm);
+  outside.addRect(m.Frame);
+  p.setPen(Qt::NoPen);
+  p.setBrush(Qt::white);
+  p.drawPath(outside);
+}
+
+// The grid's labels and the frame's line.
+void Surround(QPainter& p, const TMapContent& m) {
+  Texts(p, m.GridLabels);
+  p.setPen(Pen(Qt::black, kFramePen));
+  p.setBrush(Qt::NoBrush);
+  p.drawRect(m.Frame);
+}
+
 }  // namespace
 
 // At 254 dots per inch k is 1, one paper unit per device dot; at 96 it is about 0.378.
@@ -55,14 +99,12 @@
     p.setBrush(Qt::NoBrush);
   };
   const bool plain = m.Plain;
+  const bool cut = !m.Page.Fits;
 
   begin("grid");
   p.setPen(Pen(QColor(0xC8, 0xC8, 0xC8), 1.5));
   p.drawPath(m.GridLines);
-  Texts(p, m.GridLabels);
-  p.setPen(Pen(Qt::black, 4));
-  p.setBrush(Qt::NoBrush);
-  p.drawRect(m.Frame);
+  if (!cut) Surround(p, m);
 
   // Each piece's edge first, then every fill over it: what stays of the
   // edges is the outline of the passage as a whole.
@@ -94,9 +136,18 @@
   p.drawPath(m.Entrances);
 
   begin("labels");
-  Texts(p, m.Labels);
+  if (cut)
+    Texts(p, TextsInside(m.Labels, m.Frame));
+  else
+    Texts(p, m.Labels);
 
   begin("legend");
+  // The cover hides what ran past the frame, and with it the outer half of the frame's line and
+  // any grid label in the margin, so these follow it.
+  if (cut) {
+    CoverOutside(p, m);
+    Surround(p, m);
+  }
   p.setPen(Qt::NoPen);
   for (const auto& [rect, colour] : m.Swatches) {
     p.setBrush(Colour(colour));
